The chain soak test only compares total play counts once the whole run is over. A break that a station misses and another that it plays twice therefore add up to the right total and pass. The final wait also watches split 1 only, so split 2 may be counted too early. A wrong play should fail at a check after each break, with both splits given time to finish.

Inside the loop, a break is currently followed only by a wait for `LOG PLAYCOMPLETE` on the master's link and then, unless the middle station was down and has to be restarted, by waits for it in the logs of `middle_` and `bottom_`. The reconcile files are counted after the loop, where `station->Reconciled(1).count("902")` is compared with `expectedTop` or `expectedBelow`. That is a sum over all breaks, and a sum cannot show that each break played once. Suppose four breaks are expected on the top station, the second never plays on split 1 and the third plays twice. The file then holds four plays of each item, `played1` is 4, and the test passes although two breaks went wrong.

The wait in front of that comparison has a second weakness. It ends as soon as split 1 holds enough records of item 902, and `played2` is read from split 2 straight afterwards. If split 1 has four records of 902 while the fourth 903 is still to be written on split 2, the wait succeeds and `played2` comes out as 3. A healthy station would then look as if it had lost a play, only because split 2 finished a moment later.

I want one helper that waits up to 10 seconds for items 901 and 902 on split 1 and item 903 on split 2, then requires each count to equal the expected number exactly. Called for all three stations after every break, it catches the first example at the second break: the count on split 1 is 1 where 2 is expected, the wait runs out, and the failure names the station, the counts and the command. In the second example it keeps waiting until the last 903 arrives. Looking up each break by its time in the reconcile file would be more direct, but it would tie the test to that file's record format, whereas counting after each break needs only the item numbers already in use.

The break commanded while the middle station is down needs no special case, because `expectedBelow` counts only the breaks the lower stations should play. Their expected number stays the same for that break, so an extra play already on record fails the check. One recorded later fails a subsequent check, or the final one if it is there by then. I keep the final comparison for that reason and let it use the same helper, so it too waits for both splits.

The check in the loop should be an `ASSERT_TRUE`. Once a play is lost, the count stays one short for the rest of the run, and every later check would use up its full 10 seconds only to repeat the same failure. The consequence is that a failing run stops at the first wrong break and does not reach the closing figures, so the helper's message has to carry the counts itself. The check should still pass when split 2 records its item after split 1, and fail when a missed play and a doubled one cancel out.

@@ -72,6 +72,27 @@
             if (time > now + 600) found << time;
         return found;
     }
+    // Whether the station's reconcile files hold each item exactly `expected` times. The splits
+    // finish on their own, so the records of both are waited for before they are compared.
+    static ::testing::AssertionResult PlayedOnceEach(const ChainStation& station, int expected) {
+        qsizetype item901 = 0;
+        qsizetype item902 = 0;
+        qsizetype item903 = 0;
+        WaitUntil(
+            [&] {
+                const QString split1 = station.Reconciled(1);
+                item901 = split1.count("901");
+                item902 = split1.count("902");
+                item903 = station.Reconciled(2).count("903");
+                return item901 >= expected && item902 >= expected && item903 >= expected;
+            },
+            10000);
+        if (item901 == expected && item902 == expected && item903 == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << station.Ip().toStdString() << ": expected " << expected << " plays of each item, found "
+               << item901 << " of 901, " << item902 << " of 902 and " << item903 << " of 903; ";
+    }
     static void Figure(const std::string& text) { std::cout << "[chain soak] " << text << std::endl; }
 };
 
@@ -127,13 +148,19 @@
             EXPECT_TRUE(middle_.WaitForLog("(NM)]:LOG PLAYCOMPLETE", expectedBelow)) << command.toStdString();
             EXPECT_TRUE(bottom_.WaitForLog("(NM)]:LOG PLAYCOMPLETE", expectedBelow)) << command.toStdString();
         }
+        // Counted break by break: in the totals of the whole run, a break that was lost and one
+        // that played twice would cancel out.
+        for (ChainStation* station : Stations())
+            ASSERT_TRUE(PlayedOnceEach(*station, station == &top_ ? expectedTop : expectedBelow))
+                << "after " << command.toStdString();
     }
     Figure("commanded " + std::to_string(count) + " breaks in " + std::to_string(clock.elapsed() / 1000) + " s");
 
-    // Every item of every played break is in the split's reconcile file once.
+    // Every item of every played break is in the split's reconcile file once, and none has
+    // been added since the check after the last break.
     for (ChainStation* station : Stations()) {
         const int expected = station == &top_ ? expectedTop : expectedBelow;
-        EXPECT_TRUE(WaitUntil([&] { return station->Reconciled(1).count("902") >= expected; }, 10000));
+        EXPECT_TRUE(PlayedOnceEach(*station, expected)) << "at the end of the run";
         const int played1 = static_cast<int>(station->Reconciled(1).count("902"));
         const int played2 = static_cast<int>(station->Reconciled(2).count("903"));
         EXPECT_EQ(played1, expected) << station->Ip().toStdString();
